Settings come from the user's own file alone, so an administrator cannot ship site-wide defaults. On a fresh account, opening a key without creating it fails, and each value reads as missing.

Please support system default settings in the usual XDG way. The directories in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, may each hold a registry.reg in the application's folder. Keys and values that the user's file lacks should be found there, with earlier directories winning. The user's own values must take precedence, and the system files must never be written.

Today both reading paths stop at the user's file. Registry_Open reads the store, looks for the key, and returns 0 when the key is absent and create is not 1. Lookup reads the same store and returns 0 when the key or the value is absent. Neither has a second source to ask, so a site can only supply a default by writing into each user's registry.reg.

This matters most on a first run. The program opens HKCU with u"Software\\Tovask" and create 0 in more than one place, and it reads "Resume Unfinished" only if that open succeeds. On a fresh account the open fails, so a fallback placed in the value lookup alone would never be reached. Opening and reading therefore both have to learn about the defaults.

The XDG convention already answers where such files belong. XDG_CONFIG_DIRS is a colon-separated list in order of preference, /etc/xdg stands in when it is unset or empty, and relative entries are ignored. I follow all three rules in DefaultFiles. The application folder and the file name are the same as for the user, so an administrator can prepare a registry.reg on one account and copy it into place.

As an example of the list, take XDG_CONFIG_DIRS set to /srv/site:conf:/etc/xdg and the application name tovask. DefaultFiles returns /srv/site/tovask/registry.reg and then /etc/xdg/tovask/registry.reg, while conf is dropped because it does not start with a slash. A trailing colon is harmless too. The last pass then looks at list[list.size()], which is the zero character for a std::string, so nothing is added and the loop ends.

The obvious way to read these files would be Store_Read, which ReadStore already uses. I avoid it because it reads under a shared lock, and the store keeps a lock file for that. An ordinary user probably cannot create one below /etc/xdg, so the read could fail for exactly the people the defaults are meant for. Store_Parse takes plain text instead, so a small ReadText with fopen and fread is enough, and the fallback has no writing path.

Doing without the lock has a price. If an administrator rewrites a defaults file in place while a program reads it, the program may see half of it. I accept that, because these files change rarely and the next lookup reads them afresh. Replacing the file by a rename avoids the problem altogether.

The fallback works per value and not per key. Opening with create 1 adds an empty key to the user's file, and a single saved column width would also leave the user with a key that holds little else. If the presence of the key hid the defaults, they would vanish after the first save. FindDefaultValue therefore runs whenever the value itself is missing, and it moves on to the next file when an earlier one has the key but not the value.

Here is the main case with values. Suppose /etc/xdg/tovask/registry.reg holds HKEY_CURRENT_USER\Software\Tovask with the dword "Resume Unfinished" set to 1, and the user has no settings file. With the present code, Registry_Open with create 0 returns 0, so nothing is read. With the new code HasDefaultKey finds the key, the open returns 1, and Registry_GetInt32 yields 1.

Now let the user store 0 under the same name. That write goes to the user's file, and Assign adds the key there if it is not yet present, so a key opened only through the defaults can still be written. The next Lookup finds the user's value and returns its bytes without consulting the defaults. The result is 0, although the system file still says 1.

Registry_Open needs its condition split. At present the missing-key branch refuses any create other than 1 and otherwise goes on to make the directories and update the store. If I only loosened the refusal inside that branch, a plain open of a default key would write an empty key into the user's file. I keep the result of the search in found, refuse when neither source has the key, and enter the writing branch only when create is 1.

A failed read of the user's file needs care. Lookup returns 0 when ReadStore fails, and I leave that ahead of the fallback. The user may well have a value in that file, and handing out the site's value instead would present a wrong setting as a good one. A missing user file is different, since Store_Read treats it as an empty store, and there the defaults do apply.

A defaults file that cannot be opened or read is passed over silently, because its absence is the normal state on most machines and every lookup of a missing value would repeat the message. Lines that do not parse are worth a message, as they are for the user's file. I move that report into ReportUnreadable so that both sources print the same text with their own path. The result of Store_Parse is not checked; whatever it managed to read is searched.

The remaining changes are small. The name "/registry.reg" would otherwise be spelled out in three functions, so it becomes STORE_FILE_NAME. DefaultFiles reads application under application_lock, as the comment beside that variable requires, and the comment now names both readers. The cost at run time is a few extra file opens, and they happen only when the user's file lacks what is asked for. Where no defaults files are installed, the results are as before.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a default key opens with create 0 without creating the user's file, that a user's value beats the default, that the first of two directories wins, and that a value found only in the second is still returned. It should also check that a relative entry is ignored, and that setting a value leaves the system file byte for byte as it was.

@@ -1,6 +1,8 @@
 // The settings store: keys by path under a root, string and 32-bit values by
 // name, in the user's settings file. Every read and write takes the file as
 // it is on disk, so programs that share it never lose each other's values.
+// What the user's file lacks is looked for in the system's default files
+// (XDG_CONFIG_DIRS), which are only ever read.
 #include "registry/registry.h"
 #include "registry/store.h"
 
@@ -8,18 +10,22 @@
 #include "dax-str/dax-str.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 const char REGISTRY_TYPE[] = "RegistryStruct (registry.cpp)";
 
 static std::mutex application_lock;
-// This is the default application name. StoreDirectory reads it under application_lock, and
-// Registry_SetApplication may change it from another thread.
+// This is the default application name. StoreDirectory and DefaultFiles read it under
+// application_lock, and Registry_SetApplication may change it from another thread.
 static std::string application = "tovask";
+// The settings file within the application's folder, for the user's file and the system's alike.
+static const char STORE_FILE_NAME[] = "/registry.reg";
 
 int Registry_SetApplication(const char *name) {
     DEBUG_ASSERT_POINTER(name);
@@ -43,11 +49,30 @@
 
 int Registry_GetStoreFile(char *buffer, int32_t size) {
     DEBUG_ASSERT_POINTER(buffer);
-    return String_CopyN(buffer, (StoreDirectory() + "/registry.reg").c_str(), size);
+    return String_CopyN(buffer, (StoreDirectory() + STORE_FILE_NAME).c_str(), size);
 }
 
 static std::string StoreFile(void) {
-    return StoreDirectory() + "/registry.reg";
+    return StoreDirectory() + STORE_FILE_NAME;
+}
+
+// The system's default files, the preferred one first. They need not exist.
+static std::vector<std::string> DefaultFiles(void) {
+    const char *config = getenv("XDG_CONFIG_DIRS");
+    std::string list = config && config[0] ? config : "/etc/xdg";
+    std::vector<std::string> files;
+    std::lock_guard<std::mutex> guard(application_lock);
+    // The directories are separated by colons. Only absolute ones count. Example: /srv/site:conf
+    // gives /srv/site/tovask/registry.reg alone.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[at] == '/')
+            files.push_back(list.substr(at, end - at) + "/" + application + STORE_FILE_NAME);
+        at = end + 1;
+    }
+    return files;
 }
 
 static std::string KeyName(const RegistryStruct *registry) {
@@ -71,16 +96,72 @@
     }
 }
 
+static void ReportUnreadable(const std::string &file, int unreadable) {
+    if (unreadable > 0) {
+        DEBUG_ERROR("Skipped %d unreadable lines of the settings file [%s]\n", unreadable,
+                    file.c_str());
+    }
+}
+
 // Reads the store, reporting once when lines of it could not be read.
 static bool ReadStore(Store &store) {
     int unreadable = 0;
     std::string file = StoreFile();
     bool ok = Store_Read(file, store, &unreadable);
-    if (unreadable > 0) {
-        DEBUG_ERROR("Skipped %d unreadable lines of the settings file [%s]\n", unreadable,
-                    file.c_str());
-    }
+    ReportUnreadable(file, unreadable);
     return ok;
+}
+
+// ---- System defaults -------------------------------------------------------
+
+static bool ReadText(const std::string &file, std::string &text) {
+    FILE *stream = fopen(file.c_str(), "rb");
+    if (!stream)
+        return false;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, stream)) > 0)
+        text.append(block, count);
+    bool ok = !ferror(stream);
+    fclose(stream);
+    return ok;
+}
+
+// Reads one default file; false when there is none. Store_Read is not used, because its lock
+// file would have to be made in a directory that users cannot write to.
+static bool ReadDefaults(const std::string &file, Store &store) {
+    std::string text;
+    if (!ReadText(file, text))
+        return false;
+    int unreadable = 0;
+    Store_Parse(text, store, &unreadable);
+    ReportUnreadable(file, unreadable);
+    return true;
+}
+
+static bool HasDefaultKey(const std::string &key_name) {
+    for (const std::string &file : DefaultFiles()) {
+        Store store;
+        if (ReadDefaults(file, store) && Store_FindKey(store, key_name))
+            return true;
+    }
+    return false;
+}
+
+// The first file that holds the value decides. One with the key alone does not end the search.
+static bool FindDefaultValue(const std::string &key_name, const char *name, std::string &bytes) {
+    for (const std::string &file : DefaultFiles()) {
+        Store store;
+        if (!ReadDefaults(file, store))
+            continue;
+        StoreKey *key = Store_FindKey(store, key_name);
+        StoreValue *value = key ? Store_FindValue(*key, name) : nullptr;
+        if (value) {
+            bytes = value->bytes;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Open and close --------------------------------------------------------
@@ -108,12 +189,15 @@
     String_CopyWide(probe.path, path, REGISTRY_PATH_SIZE);
     std::string name = KeyName(&probe);
     Store store;
-    // The result is not checked. Whether the key exists is judged by whatever the store holds.
+    // The result is not checked. Whether the user has the key is judged by whatever the store
+    // holds.
     ReadStore(store);
-    if (!Store_FindKey(store, name)) {
-        // Only a create of exactly 1 adds a missing key. Any other value opens existing keys only.
-        if (create != 1)
-            return 0;
+    bool found = Store_FindKey(store, name) != nullptr;
+    // Only a create of exactly 1 adds a missing key to the user's file. Any other value opens
+    // existing keys only, and a key in the system's default files counts as existing.
+    if (!found && create != 1 && !HasDefaultKey(name))
+        return 0;
+    if (!found && create == 1) {
         MakeDirectories(StoreDirectory());
         if (!Store_Update(StoreFile(), AddKey, &name)) {
             DEBUG_ERROR("Cannot open/create registry path [%!s]\n", path);
@@ -153,17 +237,20 @@
     Debug_Print(format, name, registry->path);
 }
 
-// The stored bytes of a value; 0 when the key or the value is missing.
+// The stored bytes of a value, the user's or else the system's default; 0 when neither exists or
+// the user's file cannot be read.
 static int Lookup(RegistryStruct *registry, const char *name, std::string &bytes) {
     // Each lookup reads the whole file again, so values written meanwhile by other programs are
     // seen.
     Store store;
     if (!ReadStore(store))
         return 0;
-    StoreKey *key = Store_FindKey(store, KeyName(registry));
+    std::string key_name = KeyName(registry);
+    StoreKey *key = Store_FindKey(store, key_name);
     StoreValue *value = key ? Store_FindValue(*key, name) : nullptr;
+    // The user may have the key without this value, so the defaults are asked for each value.
     if (!value)
-        return 0;
+        return FindDefaultValue(key_name, name, bytes) ? 1 : 0;
     bytes = value->bytes;
     return 1;
 }
